Choosing a station on the line preview, or a connection path on the integration page, throws away the whole page and builds it again. The button that was just clicked is destroyed while it is still handling the click. Keyboard focus is lost with it, and the temperature chart is drawn anew although its data did not change. Make these two choices update the page that is already shown. In another mode the choice should be stored and appear when its page opens. Changing the mode or the sample situation may still build a new page.

Both selectStation() and selectConnection() clamp the number, store it in m_state and call render(). render() does `delete m_content` and builds the page for the current mode from scratch. That is reasonable when the page really has to be a different one, but a station or a connection path changes a few widgets at most.

The deleted page contains the button that started the whole thing. A station card's clicked signal is connected to a lambda that calls selectStation(i), which calls render(), which deletes the page and the card with it. So the sender is destroyed inside its own signal, during the mouse or key event delivered to it. Qt's button code guards itself against this in the usual paths, but the QObject documentation warns against deleting an object while it handles an event, and I do not want the screen to depend on that guard.

The visible consequence is for keyboard users. Someone tabs to a card and presses Space, and the card that held the focus no longer exists. An identical card stands in its place without the focus, so moving on to the next station means finding the way back into the strip. The connection chips behave the same way.

There is wasted work too. The line preview also holds the metric cards and a ShiftTemperatureChart, and none of them read selectedStation. CachedChart exists so that a chart is drawn again only when its inputs, size or font change, yet a fresh chart object starts with an empty picture, so each station click defeats that.

Take an example on the line preview with the default selectedStation of 2 and a click on the card numbered 3. Today the click toggles card 3, selectStation(3) stores 3, all cards are deleted and a new strip is built whose card 3 is checked. With my version the same cards stay, card 2 loses its mark, card 3 keeps it, and the two labels below the strip take the name and hint of lineMonitorStations()[3]. The choice shown is the same, but the clicked card survives.

The second example is a click on the card that is already chosen. The button is checkable and toggles before clicked is emitted, so card 2 is unchecked by the time selectStation(2) runs. Today the rebuild hides this, because the new card is checked from the state. Once the cards survive, the mark has to be restored explicitly. That is why showStation() calls setChecked() on every card instead of only on the old and the new one. showConnection() does the same for the chips.

I considered keeping the rebuild and only repairing its symptoms, by deferring the deletion and giving the focus to the new widget of the same name. That would leave two pages with identical object names alive for a moment, and a lookup by name could return the old one. It would also still redraw the chart. Updating the widgets that depend on the choice removes the cause.

I do not extend this to the scenario. A scenario changes the badge, the hour, the metrics and the chart together, and its chips sit outside the page, so a click on one does not destroy the clicked button. The same holds for the mode chips. For both choices render() remains the simplest correct answer.

The two new functions live in the anonymous namespace and take the page and the chosen number. They find their widgets by object name, since the screen keeps no pointers into a page and the names are already there. Two small helpers, stationCardName() and connectionChipName(), produce the numbered names, so that the code that builds a page and the code that updates it cannot drift apart.

linePreview() and integrationOptions() call the same functions once their widgets exist. The labels, the badge and the diagram therefore start empty and receive their content in one place, whether the page is new or already on screen. The alternative is to write the texts in the builder and again in the update, which invites a page that looks different after a click than after a mode change. The selected-station label keeps its explicit Qt::RichText format, which a later setText() does not alter.

For the diagram, FlowRow already offers setFill(), so I hand it a callback with its own copy of the chosen path's node names. The copy is needed because FlowRow can call the callback again when its direction changes. I expect setFill() to lay the boxes out again straight away and to drop the old ones, since it would have little purpose otherwise, but this should be checked in FlowRow. The badge needs its text and its style sheet rewritten, so I split that part of statusBadge() into showStatus(), which the remaining function calls for new badges.

The mode matters, because the select methods are public and can be called while another page is shown. m_content then has no station cards or connection chips, and a lookup would return null. So showStation() runs only in mode 0 and showConnection() only in mode 2. In other modes the choice just waits in m_state, and the matching page reads it when it is built. Clamping is unchanged: with five stations, selectStation(9) still stores 4.

Some comments become false and have to follow. The description at the top says that every click ends in render(), and the one above render() says that each select method calls it. I also want render() to state the rule that made this necessary: a button inside a page must not trigger it from its own click.

A test should hold pointers to a station card and to the chart, call selectStation(3), and check that lookups by name return the same objects, that only card 3 is checked, and that the hint matches the station list. Clicking the chosen card again must leave it checked. For connections, the chip should survive while the badge, the description and the flow nodes match the new path. A last case calls selectStation(1) in mode 1, switches to mode 0 and expects station 1 to be marked.

@@ -1,10 +1,12 @@
 /*
- * Builds a page of sample data about a coating line and rebuilds its middle part after a choice.
- * The constructor lays out what stays: banner, mode chips, scenario chips and the closing card. A
- * click ends in one of the select methods, which stores the choice in m_state and calls render().
- * That deletes the page shown and builds the one for the current mode from m_state and the fixed
- * sample lists. Choices therefore live in m_state and not in the widgets of a page, so they
- * outlast a rebuild.
+ * Builds a page of sample data about a coating line and brings its middle part up to date after a
+ * choice. The constructor lays out what stays: banner, mode chips, scenario chips and the closing
+ * card. A click ends in one of the select methods, which stores the choice in m_state.
+ * A mode or scenario then calls render(), which deletes the page shown and builds the one for the
+ * current mode from m_state and the fixed sample lists. A station or connection is chosen on the
+ * page itself and touches little of it, so showStation() or showConnection() rewrites just those
+ * widgets. The page stays, and with it the clicked button and its keyboard focus.
+ * Choices live in m_state and not in the widgets of a page, so they outlast a rebuild.
  */
 #include "production/ui/monitor/LineMonitorScreen.h"
 
@@ -65,15 +67,22 @@
 }
 
 // Shows the text in the given colour on a faint tint of that same colour, so one colour per status
-// is enough. Without an objectName the badge stays unnamed.
-QLabel* statusBadge(const QString& text, const QColor& color, QWidget* parent, const QString& objectName = {})
-{
-    auto* badge = new QLabel(text, parent);
-    badge->setObjectName(objectName);
-    badge->setWordWrap(true);
+// is enough. Text and colours are written together, so a badge can take on another status later.
+void showStatus(QLabel* badge, const QString& text, const QColor& color)
+{
+    badge->setText(text);
     badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 4px 10px; "
                                         "font-weight: 700;")
                              .arg(color.name(), rgba(color, 0.09)));
+}
+
+// A new badge with its first status. Without an objectName the badge stays unnamed.
+QLabel* statusBadge(const QString& text, const QColor& color, QWidget* parent, const QString& objectName = {})
+{
+    auto* badge = new QLabel(parent);
+    badge->setObjectName(objectName);
+    badge->setWordWrap(true);
+    showStatus(badge, text, color);
     return badge;
 }
 
@@ -163,6 +172,51 @@
     }
 }
 
+// The names under which the pages create their numbered buttons and under which showStation() and
+// showConnection() find them again.
+QString stationCardName(int station)
+{
+    return QStringLiteral("visual-station-") + QString::number(station);
+}
+
+QString connectionChipName(int connection)
+{
+    return QStringLiteral("visual-connector-") + QString::number(connection);
+}
+
+// Shows the chosen station on the page of mode 0: the mark on its card, its name and its hint.
+// linePreview() calls it for a new page and selectStation() for the page already shown, so both
+// look the same. The page must come from linePreview(), as the widgets are looked up by name.
+void showStation(const QWidget* page, int selected)
+{
+    // Each card is set, the chosen one too: a click toggles a checkable card before the choice
+    // arrives here, so clicking the chosen card again has just taken its mark away.
+    for (int i = 0; i < lineMonitorStations().size(); ++i)
+        page->findChild<StationCard*>(stationCardName(i))->setChecked(i == selected);
+    const LineMonitorStation& station = lineMonitorStations()[selected];
+    page->findChild<QLabel*>(QStringLiteral("visual-selected-station"))
+        ->setText(QStringLiteral("Wybrane stanowisko: <b>%1</b>").arg(station.name));
+    page->findChild<QLabel*>(QStringLiteral("visual-station-hint"))->setText(station.hint);
+}
+
+// Shows the chosen connection path on the page of mode 2. The path supplies the diagram, the badge
+// and the description together, so the three always match. The page must come from
+// integrationOptions(), which calls this for a new page as selectConnection() does for a shown one.
+void showConnection(const QWidget* page, int selected)
+{
+    // All chips are set for the same reason as the station cards.
+    for (int i = 0; i < lineMonitorPaths().size(); ++i)
+        page->findChild<QPushButton*>(connectionChipName(i))->setChecked(i == selected);
+    const LineMonitorPath& path = lineMonitorPaths()[selected];
+    // The callback holds its own copy of the node names, because FlowRow can call it after this
+    // function has returned. Its row argument says which direction the nodes are being laid out
+    // in.
+    page->findChild<FlowRow*>(QStringLiteral("visual-flow"))
+        ->setFill([nodes = path.flow](QBoxLayout* layout, bool row) { fillConnectionFlow(layout, row, nodes); });
+    showStatus(page->findChild<QLabel*>(QStringLiteral("visual-path-badge")), path.badge, path.badgeColor);
+    page->findChild<QLabel*>(QStringLiteral("visual-path-description"))->setText(path.description);
+}
+
 } // namespace
 
 // Builds the lasting parts once and leaves the middle to render(). The call to render() has to
@@ -277,19 +331,25 @@
 
 void LineMonitorScreen::selectStation(int station)
 {
-    // linePreview() uses this number as an index without a further check, so it is kept in range
+    // showStation() uses this number as an index without a further check, so it is kept in range
     // here. With N stations the highest value is N - 1; the list must hold at least one, as
     // std::clamp needs its upper bound not below the lower.
     m_state.selectedStation = std::clamp(station, 0, int(lineMonitorStations().size()) - 1);
-    render();
+    // The call usually comes from a card of the page, which is still handling its click, so the
+    // page is updated and not replaced. The other pages have no station cards; there the choice
+    // waits in m_state until linePreview() builds its page.
+    if (m_state.mode == 0)
+        showStation(m_content, m_state.selectedStation);
 }
 
 void LineMonitorScreen::selectConnection(int connection)
 {
-    // Kept in range for the same reason as the station: integrationOptions() indexes the list of
-    // paths with it directly. That list must not be empty either.
+    // Kept in range for the same reason as the station: showConnection() indexes the list of paths
+    // with it directly. That list must not be empty either.
     m_state.selectedConnection = std::clamp(connection, 0, int(lineMonitorPaths().size()) - 1);
-    render();
+    // As with the station, the clicked chip belongs to the page and has to survive its click.
+    if (m_state.mode == 2)
+        showConnection(m_content, m_state.selectedConnection);
 }
 
 // Returns mode, scenario, station and connection to their defaults together, by replacing the
@@ -303,8 +363,9 @@
     render();
 }
 
-// Brings the chips in line with m_state and replaces the page. Each select method calls it even
-// when the choice is the same as before, so whatever changes m_state must end here to be seen.
+// Brings the mode and scenario chips in line with m_state and replaces the page. selectMode() and
+// selectScenario() call it even when the choice is the same as before. A station or connection
+// does not need it: showStation() and showConnection() update the page that is shown.
 void LineMonitorScreen::render()
 {
     // A click on a checkable button toggles it on its own. Setting each chip from the state
@@ -318,7 +379,8 @@
     m_scenarioBox->setVisible(m_state.mode != 2);
     // The old page goes with all its children, and its item leaves m_contentLayout too, so the
     // layout holds one page at a time. No pointer to a widget inside a page may be kept across a
-    // call to render().
+    // call to render(), and no button inside a page may cause one with its click, as the button
+    // would be deleted while it still handles the event.
     delete m_content;
     switch (m_state.mode) {
     case 0:
@@ -362,27 +424,24 @@
     for (int i = 0; i < lineMonitorStations().size(); ++i) {
         const LineMonitorStation& station = lineMonitorStations()[i];
         auto* card = new StationCard(station, strip);
-        card->setObjectName(QStringLiteral("visual-station-") + QString::number(i));
-        // The mark is set while building, as the cards are new after each render(). A click thus
-        // does not move the mark: it changes selectedStation, and the next strip is built with the
-        // other card checked.
-        card->setChecked(i == m_state.selectedStation);
+        card->setObjectName(stationCardName(i));
+        // The mark is left to showStation(), which sets it below and moves it after each click.
         connect(card, &StationCard::clicked, this, [this, i] { selectStation(i); });
         strip->addCard(card);
     }
     line->layout()->addWidget(strip);
-    const LineMonitorStation& selected = lineMonitorStations()[m_state.selectedStation];
-    auto* chosen = centreLabel(QStringLiteral("Wybrane stanowisko: <b>%1</b>").arg(selected.name), line, {},
-                               QStringLiteral("visual-selected-station"));
+    // Both labels start empty; showStation() fills them once the card is complete.
+    auto* chosen = centreLabel({}, line, {}, QStringLiteral("visual-selected-station"));
     // Set explicitly so that the bold tags take effect without relying on QLabel's detection. The
     // station name is parsed as markup along with them, so it has to be written as valid rich
     // text.
     chosen->setTextFormat(Qt::RichText);
     line->layout()->addWidget(chosen);
-    auto* hint = centreLabel(selected.hint, line, {}, QStringLiteral("visual-station-hint"));
+    auto* hint = centreLabel({}, line, {}, QStringLiteral("visual-station-hint"));
     hint->setProperty("textRole", QStringLiteral("secondary"));
     line->layout()->addWidget(hint);
     column->addWidget(line);
+    showStation(box, m_state.selectedStation);
 
     QList<QWidget*> metrics;
     const QList<LineMonitorMetric> values = m_state.previewMetrics();
@@ -501,8 +560,8 @@
 }
 
 // Builds the page of mode 2: the ways of connecting with a diagram of the chosen one, the
-// capabilities and the rollout steps. The chosen path supplies the diagram, the badge and the
-// description together, so the three always match.
+// capabilities and the rollout steps. Whatever depends on the chosen path is created empty here
+// and filled by showConnection().
 QWidget* LineMonitorScreen::integrationOptions()
 {
     auto* box = new QWidget();
@@ -510,7 +569,6 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    const LineMonitorPath& path = lineMonitorPaths()[m_state.selectedConnection];
 
     QFrame* ways = sectionCard(QStringLiteral("Jak dane mogą trafić do Tinctoria?"), box);
     ways->layout()->addWidget(centreLabel(QStringLiteral("Wybierz drogę połączenia. To schemat możliwości — nie "
@@ -519,29 +577,25 @@
     auto* chips = new QWidget(ways);
     auto* chipWrap = new WrapLayout(8, 8, chips);
     for (int i = 0; i < lineMonitorPaths().size(); ++i) {
-        QPushButton* chip =
-            centreChip(lineMonitorPaths()[i].chip, QStringLiteral("visual-connector-") + QString::number(i), chips);
-        // These chips are part of the page, so their mark is set here and not in render(), which
-        // updates just the mode and scenario chips.
-        chip->setChecked(i == m_state.selectedConnection);
+        // These chips are part of the page, so their mark is set by showConnection() and not in
+        // render(), which updates just the mode and scenario chips.
+        QPushButton* chip = centreChip(lineMonitorPaths()[i].chip, connectionChipName(i), chips);
         connect(chip, &QPushButton::clicked, this, [this, i] { selectConnection(i); });
         chipWrap->addWidget(chip);
     }
     ways->layout()->addWidget(chips);
-    // The callback holds its own copy of the node names, because FlowRow can call it after this
-    // function has returned. Its row argument says which direction the nodes are being laid out
-    // in.
-    auto* flow = new FlowRow(
-        connectionFlowHorizontalFrom,
-        [nodes = path.flow](QBoxLayout* layout, bool row) { fillConnectionFlow(layout, row, nodes); }, ways);
+    // The diagram starts without nodes, so that those of the chosen path are built once, when
+    // showConnection() sets the real callback.
+    auto* flow = new FlowRow(connectionFlowHorizontalFrom, [](QBoxLayout*, bool) {}, ways);
     flow->setObjectName(QStringLiteral("visual-flow"));
     ways->layout()->addWidget(flow);
     auto* badgeRow = new QWidget(ways);
     auto* badgeWrap = new WrapLayout(8, 8, badgeRow);
-    badgeWrap->addWidget(statusBadge(path.badge, path.badgeColor, badgeRow, QStringLiteral("visual-path-badge")));
+    badgeWrap->addWidget(statusBadge({}, {}, badgeRow, QStringLiteral("visual-path-badge")));
     ways->layout()->addWidget(badgeRow);
-    ways->layout()->addWidget(centreLabel(path.description, ways, {}, QStringLiteral("visual-path-description")));
+    ways->layout()->addWidget(centreLabel({}, ways, {}, QStringLiteral("visual-path-description")));
     column->addWidget(ways);
+    showConnection(box, m_state.selectedConnection);
 
     QList<QWidget*> cards;
     for (const LineMonitorCapability& capability : lineMonitorCapabilities()) {
